The spot checks on the text records would not notice a language that silently falls back to Russian. List sizes such as twelve month names and seven weekdays hold for the Russian record too, and a text checked for being non-empty, or for differing from English, passes with Russian as well. I want the tests to fail when two of the ten languages share one record, for all eight record types read here. A language code outside the ten should also be checked to give Russian in the other seven types, as it already is for orders. Existing checks stay.

The weakness is in what the present checks accept. In the office test, the loop over the ten codes expects `payrollL(code).monthNames` to hold 12 entries and `scheduleL(code).weekdays` to hold 7. Those sizes are the same in every language. If the lookup for one code gave the Russian record instead of its own, both checks would still pass, and the trace would never name the code at fault.

The permission comparison in the same loop has the same blind spot. It compares the first half of each pair with the Russian record, so a code that receives the Russian record is compared with itself and matches. That comparison is right for what it pins down, namely the same permissions in the same order, but it cannot tell whether the record belongs to the language that was asked for.

The first test is limited in a similar way. Its comment says that a row without an expected text is checked for being non-empty and nothing more. The French price hint gets one further check, that it differs from the English text. A Russian hint is also non-empty and also differs from the English one, so a French lookup that falls back to Russian would pass both.

The program already has a suitable tool. `recordLanguage` takes a record and its lookup by code, walks the ten languages in their fixed order, and returns the first one whose lookup gives that same record by address. So `recordLanguage(payrollL(code), payrollL)` equals `code` exactly when no earlier language in the order shares the record. The alternative is to write out an expected text for every language and every record. That would copy the translations into the test, and each rewording would then break it for no good reason.

Take the code `"fr"` and suppose `scheduleL` gave the Russian record for it. Under the present lines the weekday count is 7, as expected, and the test passes. Under the new lines `recordLanguage` starts with Russian, finds that `scheduleL` gives the same address there, and returns `"ru"`. The comparison with `"fr"` fails, and the existing `SCOPED_TRACE` prints the code. With a lookup that works, the first match is French itself and the check passes.

This check has a limit that I want the comments to respect. Because `recordLanguage` asks the same lookup, two codes whose records were exchanged would both still report their own code. It therefore proves that each language has a record of its own, and it does not prove that the words inside are in that language. The comparisons with written-out texts remain the guard for the wording, so the new comments speak of a record of its own and not of a correct translation.

I put the checks where the weak ones already stand. Payroll, schedule and positions get theirs at the top of the existing loop over codes, next to the sizes that cannot tell languages apart. Orders, kitchen stations, products, the customer display and the floor get a loop at the end of the first test, after the French inequality. That loop takes its codes from `languages()`, whose entries hold a `QLatin1String`, so each code is turned into a `QString` before it is used.

A code outside the ten needs separate treatment, because there the fallback to Russian is the wanted result. `recordLanguage` alone is not enough, since it also returns `"ru"` when the record matches none of the ten. For the code `"de"`, a stray record would therefore look Russian to it. The new test pairs it with a comparison of one field against the Russian record. If the lookup gave English, `recordLanguage` would return `"en"` and fail, and if it gave a stray record with other words, the field comparison would fail.

For the same reason I do not rely on the field comparison by itself. A field such as `monitorNumberSize` may well read alike in several languages, so equal text would not settle which record was given. The test also asserts first that `isSupportedLanguage` rejects `"de"`. If German is ever added to the program, that assertion stops the test with a clear cause, instead of leaving a row of failed comparisons to interpret. Orders is left out of this test because, as its comment says, the first test covers it.

Two comments need to follow the change. The one above the table says that a row without an expected text gets the non-empty check and nothing more, which stops being the whole story once the same test also asks whose record each lookup gives. The opening comment of the file describes fields being read back and placeholders being filled, so it should mention the lookups too. No new header is needed, because `recordLanguage`, `languages` and `isSupportedLanguage` are declared in `i18n.h`, which also declares the `fmt` function that fills placeholders.

@@ -1,5 +1,5 @@
 // A few fields of the generated records read back in several languages, with placeholders filled
-// the way screens fill them.
+// the way screens fill them, and checks of which language's record each lookup gives.
 
 #include "i18n.h"
 #include "i18n/customer_display_l10n.h"
@@ -19,8 +19,9 @@
 TEST(TextRecordsSpotCheck, FieldsReadInEachLanguage)
 {
     // The texts are read while the table is built, so the language field is just the label that
-    // SCOPED_TRACE prints on a failure. A row whose expected text is nullptr is checked for being
-    // non-empty and nothing more.
+    // SCOPED_TRACE prints on a failure. A row whose expected text is nullptr is only checked for
+    // being non-empty in the loop over the table; that its language has a record of its own is
+    // checked at the end of this test.
     const struct
     {
         const char *language;
@@ -53,6 +54,19 @@
     // needs the inequality as well.
     EXPECT_NE(productsL(QStringLiteral("fr")).pricePerUnitHint,
               productsL(QStringLiteral("en")).pricePerUnitHint);
+
+    // A Russian text would pass both French checks, so a language that fell back to the Russian
+    // record would go unnoticed. recordLanguage gives the first language with the same record,
+    // which is the code itself only when no earlier language shares it.
+    for (const auto &language : languages()) {
+        const QString code(language.code);
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(recordLanguage(ordersL(code), ordersL), code);
+        EXPECT_EQ(recordLanguage(kitchenStationsL(code), kitchenStationsL), code);
+        EXPECT_EQ(recordLanguage(productsL(code), productsL), code);
+        EXPECT_EQ(recordLanguage(customerDisplayL(code), customerDisplayL), code);
+        EXPECT_EQ(recordLanguage(floorL(code), floorL), code);
+    }
 }
 
 TEST(TextRecordsSpotCheck, PlaceholdersFillInEachLanguagesWordOrder)
@@ -109,6 +123,11 @@
                                 QStringLiteral("vi"),
                                 QStringLiteral("fr")}) {
         SCOPED_TRACE(code.toStdString());
+        // The sizes are the same in every language, so they would also hold for a code that fell
+        // back to the Russian record. Each code must have a record of its own.
+        EXPECT_EQ(recordLanguage(payrollL(code), payrollL), code);
+        EXPECT_EQ(recordLanguage(scheduleL(code), scheduleL), code);
+        EXPECT_EQ(recordLanguage(positionsL(code), positionsL), code);
         EXPECT_EQ(payrollL(code).monthNames.size(), 12);
         EXPECT_EQ(scheduleL(code).weekdays.size(), 7);
         // The count is written out, so adding or removing a permission means changing this number
@@ -121,3 +140,28 @@
                       positionsL(QStringLiteral("ru")).permissionLabels.at(i).first);
     }
 }
+
+TEST(TextRecordsSpotCheck, UnknownLanguageReadsRussianInTheOtherRecords)
+{
+    // The first test covers ordersL. recordLanguage also answers "ru" for a record that is none
+    // of the ten, so each record has one field compared with the Russian text as well.
+    const QString unknown = QStringLiteral("de");
+    const QString russian = QStringLiteral("ru");
+    ASSERT_FALSE(isSupportedLanguage(unknown));
+
+    EXPECT_EQ(recordLanguage(kitchenStationsL(unknown), kitchenStationsL), russian);
+    EXPECT_EQ(kitchenStationsL(unknown).duplicateIp, kitchenStationsL(russian).duplicateIp);
+    EXPECT_EQ(recordLanguage(productsL(unknown), productsL), russian);
+    EXPECT_EQ(productsL(unknown).pricePerUnitHint, productsL(russian).pricePerUnitHint);
+    EXPECT_EQ(recordLanguage(customerDisplayL(unknown), customerDisplayL), russian);
+    EXPECT_EQ(customerDisplayL(unknown).monitorNumberSize,
+              customerDisplayL(russian).monitorNumberSize);
+    EXPECT_EQ(recordLanguage(floorL(unknown), floorL), russian);
+    EXPECT_EQ(floorL(unknown).busyOfTotal, floorL(russian).busyOfTotal);
+    EXPECT_EQ(recordLanguage(payrollL(unknown), payrollL), russian);
+    EXPECT_EQ(payrollL(unknown).hoursMinutes, payrollL(russian).hoursMinutes);
+    EXPECT_EQ(recordLanguage(scheduleL(unknown), scheduleL), russian);
+    EXPECT_EQ(scheduleL(unknown).weekdays, scheduleL(russian).weekdays);
+    EXPECT_EQ(recordLanguage(positionsL(unknown), positionsL), russian);
+    EXPECT_EQ(positionsL(unknown).deleteQuestion, positionsL(russian).deleteQuestion);
+}
